The custom column tests barely cover input that must change nothing. One blank value is tried on a required property, an unknown column name is tried only at the end of a list, and a refused net property is checked only by its return value and the transaction state. An empty set of values, or an unknown key by itself, is not tried. Extend the tests so that such input is shown to return FALSE, leave no transaction open, and leave the stored pin and net properties alone. A refused net property should also stay out of the automation journal. Keep all present checks.

ChangeCustomColumnValue takes a map of column keys and values and applies it to the selected rows. The important promise for bad input is that the call returns FALSE and the design stays as it was. The present tests touch that promise in a few spots, but each spot looks at only part of it, so a regression could write something in the wrong place and still pass.

The clearest example is DELAY on pin B. DELAY is a net property and B has no net, so the value has nowhere to go. The present lines check that the call returns FALSE and that no transaction is left open. They do not look at N1, the net of pin A, or at pin B itself. If the grid committed "2ns" to N1 by mistake and still returned FALSE, those two checks would pass.

The required property has a similar gap. The test sets the prop-state attribute of the SPEED cell to 4 and hands over one value, a single blank. The stored "fast" stays, which is right. An entirely empty string and a wider run of blanks are equally empty for a user, yet neither is tried. The trimming rule says that all three end up as the same empty value, so all three should be refused.

For AreColumnsKnown, the only unknown name stands last, after SPEED and VOLT. A lookup that consulted nothing but the final name would give the right answer for that list. I want a list whose unknown name stands first, and one that holds nothing else. After the reset to fixed columns, only an empty list is asked about, so I also want to ask for SPEED and VOLT there, because those names were known a moment earlier.

Two simple inputs are missing altogether: an empty map, and a map whose only key has no column. The UNKNOWN key appears today only beside a SPEED value that really is written, so the call returns TRUE and says little about the unknown key. On its own, that key gives the call nothing to write. The existing "QUICK" and DELAY cases both return FALSE when nothing is written, so FALSE is the consistent expectation here too.

The same few checks are needed after most of these inputs, so I put them into one fixture helper, ExpectNothingWritten, which takes a key and a value. It records SPEED of pin A, makes the call, and expects FALSE, no open transaction, the same SPEED on A, no SPEED on B and no DELAY on N1. Repeating five checks by hand at each place would invite someone to leave one out. A trace message with the key and value tells me which input failed.

Reading SPEED before the call, instead of comparing with a fixed "fast", matters for the journal test. By the time that test reaches its refused DELAY, pin A already holds "quick". The blank-value test still compares with "fast" explicitly, so the present check keeps its literal value and does not depend on the helper alone.

Reading N1 needs a small counterpart to PinProp. The design context can name a net, and findProperty on it returns a record that the caller must delete, so NetProp holds the record in a unique_ptr and returns an empty CString when the net has no such property. That is the same contract as PinProp, so the two read alike in the checks.

For the required property I loop over "", " " and "   ", and I repeat the selection, the unlocking and the cell style inside the loop. The style is what makes the cell required, and a refused call may well refresh the row. If that happened, a second value would meet an ordinary cell and the test would measure something else. Setting the state up for each value removes that dependency at almost no cost.

Take the value "   " as an example. With the present lines it is never handed over, so nothing would notice if only a single blank were treated as empty. With the new lines the call must return FALSE, SPEED on A must still read "fast", and no transaction may be open. Likewise, the name list UNKNOWN, SPEED is not asked about today; the new lines require FALSE for it, just as they do for UNKNOWN alone.

The journal test already shows that "QUICK" leaves no line, because it differs from "quick" only in case. I add the other kind of refusal there: pin B is selected, DELAY is refused, and the journal must hold no ChangePropValue line for DELAY. The earlier "quick" write is still required to appear in the same text, so this check cannot pass just because the journal is empty or unreadable.

The successful write in that test deserves two more checks as well. The selection covers the row of pin A, so pin B must not gain a SPEED. The UNKNOWN key must not end up as a property of pin A either, since it names no column. Both are cheap reads of the design right after the call.

The new test for values that change nothing keeps pin A selected throughout and works through the empty map, the unknown key alone, the stored "fast", the same word as "FAST", and finally the unknown key together with the stored value. The last case matters because an unknown key should not turn an otherwise unchanged row into a reported change. "FAST" follows the rule that "QUICK" already establishes, this time against the value that the fixture stores.

I leave out inputs whose outcome the present checks do not settle, such as clearing a property that is not required, since a guess there would pin down behaviour nobody has stated. No production code has to change: each new expectation extends a rule that the existing checks or their comments already give. The existing literal checks remain, either in place or through the helper, so the suite only becomes stricter about input that must leave the design alone.

@@ -56,6 +56,25 @@
         std::unique_ptr<CPQPropertyData> p(Instance("U1").instTerm(pin).findProperty(name));
         return p ? CString(p->value()) : CString();
     }
+    // The same for a net of the design: empty when the net has no such property.
+    CString NetProp(const char* net, const char* name) {
+        std::unique_ptr<CPQPropertyData> p(design.net(net).findProperty(name));
+        return p ? CString(p->value()) : CString();
+    }
+    // Hands one value to the selected rows and expects that nothing comes of it: the call returns
+    // FALSE, no transaction stays open, pin A keeps its SPEED, and neither pin B nor net N1 gains
+    // a property.
+    void ExpectNothingWritten(const char* key, const char* value) {
+        SCOPED_TRACE(::testing::Message() << key << "=\"" << value << "\"");
+        const CString before = PinProp("A", "SPEED");
+        CMapStringToString values;
+        values.SetAt(key, value);
+        EXPECT_FALSE(grid->ChangeCustomColumnValue(values));
+        EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+        EXPECT_EQ(PinProp("A", "SPEED"), before);
+        EXPECT_EQ(PinProp("B", "SPEED"), "");
+        EXPECT_EQ(NetProp("N1", "DELAY"), "");
+    }
     // ChangeCustomColumnValue works on the selected rows, so this sets the current cell and
     // selects the whole row.
     void SelectRow(ROWCOL row) {
@@ -74,6 +93,12 @@
     // Names are matched by case, so "speed" makes the whole list unknown.
     names.Add("speed");
     EXPECT_FALSE(grid->AreColumnsKnown(&names));
+    // An unknown name spoils the list wherever it stands: alone, or ahead of a known one.
+    CStringArray unknownFirst;
+    unknownFirst.Add("UNKNOWN");
+    EXPECT_FALSE(grid->AreColumnsKnown(&unknownFirst));
+    unknownFirst.Add("SPEED");
+    EXPECT_FALSE(grid->AreColumnsKnown(&unknownFirst));
     // Only fixed columns: nothing is known, not even an empty list.
     CKXCustomizeAPI::Reset();
     CKXCustomizeAPI::setCustomizationOrigin("CCP");
@@ -81,6 +106,11 @@
     grid->SetupColumns();
     CStringArray none;
     EXPECT_FALSE(grid->AreColumnsKnown(&none));
+    // The names that were known above went away with their columns.
+    CStringArray gone;
+    gone.Add("SPEED");
+    gone.Add("VOLT");
+    EXPECT_FALSE(grid->AreColumnsKnown(&gone));
 }
 
 TEST_F(CustomColumns, ValueBeforeTheCommaIsWrittenOnThePin) {
@@ -97,6 +127,9 @@
     values.SetAt("SPEED", "  quick , slow");
     values.SetAt("UNKNOWN", "x");
     EXPECT_TRUE(grid->ChangeCustomColumnValue(values));
+    // Only the selected row's pin is written, and the unknown key is not stored on it.
+    EXPECT_EQ(PinProp("B", "SPEED"), "");
+    EXPECT_EQ(PinProp("A", "UNKNOWN"), "");
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_EQ(PinProp("A", "SPEED"), "quick");
 
@@ -107,6 +140,9 @@
     values.SetAt("SPEED", "QUICK");
     EXPECT_FALSE(grid->ChangeCustomColumnValue(values));
     EXPECT_EQ(PinProp("A", "SPEED"), "quick");
+    // Pin B has no net, so DELAY is refused there and must not reach the journal either.
+    SelectRow(Row("B"));
+    ExpectNothingWritten("DELAY", "2ns");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -115,6 +151,8 @@
         << text.str();
     EXPECT_NE(text.str().find(".ConnectivityPane().ChangePropValue(\"SPEED\",\"quick\")"), std::string::npos)
         << text.str();
+    EXPECT_EQ(text.str().find(".ConnectivityPane().ChangePropValue(\"DELAY\""), std::string::npos)
+        << text.str();
     EXPECT_NE(text.str().find(".Clp().Select(\"U1\")"), std::string::npos);
     // The row is named, so that a replay writes that pin and no other.
     EXPECT_NE(text.str().find(".ConnectivityPane().SelectPinNameCol(\"A\""), std::string::npos) << text.str();
@@ -123,26 +161,46 @@
 
 TEST_F(CustomColumns, EmptyValueOfARequiredPropertyIsRefused) {
     const ROWCOL a = Row("A");
-    SelectRow(a);
-    grid->GetParam()->SetLockReadOnly(FALSE);
-    CGXStyle state;
-    // Setting the SPEED cell's prop-state attribute to 4 makes it required, so the blank " " below
-    // is refused and the stored "fast" stays.
-    state.SetUserAttribute(static_cast<WORD>(IDS_UA_PROP_STATE), 4);
-    grid->SetStyleRange(CGXRange(a, static_cast<ROWCOL>(G::ColumnOfKey("SPEED"))), state);
+    // An empty string and blanks of any width are all empty once trimmed. The row is prepared anew
+    // for each of them, so that every value meets a required cell.
+    for (const char* blank : {"", " ", "   "}) {
+        SelectRow(a);
+        grid->GetParam()->SetLockReadOnly(FALSE);
+        CGXStyle state;
+        // Setting the SPEED cell's prop-state attribute to 4 makes it required, so the blank value
+        // is refused and the stored "fast" stays.
+        state.SetUserAttribute(static_cast<WORD>(IDS_UA_PROP_STATE), 4);
+        grid->SetStyleRange(CGXRange(a, static_cast<ROWCOL>(G::ColumnOfKey("SPEED"))), state);
+        ExpectNothingWritten("SPEED", blank);
+        EXPECT_EQ(PinProp("A", "SPEED"), "fast");
+    }
+    // A net property on a row without a signal writes nothing, and says so.
+    SelectRow(Row("B"));
+    // Pin B has no net, so DELAY has nowhere to go: the call returns FALSE, no transaction is left
+    // open, and the value lands neither on A's net nor on the pin itself.
+    ExpectNothingWritten("DELAY", "2ns");
+    EXPECT_EQ(PinProp("B", "DELAY"), "");
+}
+
+TEST_F(CustomColumns, ValuesThatChangeNothingReturnFalse) {
+    SelectRow(Row("A"));
+    // No key at all: there is nothing to write.
     CMapStringToString values;
-    values.SetAt("SPEED", " ");
     EXPECT_FALSE(grid->ChangeCustomColumnValue(values));
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     EXPECT_EQ(PinProp("A", "SPEED"), "fast");
-    // A net property on a row without a signal writes nothing, and says so.
-    SelectRow(Row("B"));
-    // Pin B has no net, so DELAY has nowhere to go: the call returns FALSE and no transaction is
-    // left open.
-    values.RemoveAll();
-    values.SetAt("DELAY", "2ns");
+    // A key that no column has, with no known key beside it.
+    ExpectNothingWritten("UNKNOWN", "x");
+    EXPECT_EQ(PinProp("A", "UNKNOWN"), "");
+    // The stored value itself, and the same word in another case.
+    ExpectNothingWritten("SPEED", "fast");
+    ExpectNothingWritten("SPEED", "FAST");
+    // An unknown key does not turn an unchanged row into a change.
+    values.SetAt("SPEED", "fast");
+    values.SetAt("UNKNOWN", "x");
     EXPECT_FALSE(grid->ChangeCustomColumnValue(values));
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    EXPECT_EQ(PinProp("A", "SPEED"), "fast");
 }
 
 } // namespace
